The charts' vertical ranges should fit what can be drawn. Today one infinite reading leaves an automatic range without usable ends, and the multi-series axis ignores the low/high band behind a summarized line, so the band can run past the plot. Automatic ranges should cover the band and leave out readings that are NaN or infinite. A fixed or given range with such an end should give way to the automatic one. In the single-series chart, those readings should be absent from the line and from hovering, and the live line should run flat to now only from a finite latest reading.

The automatic vertical ranges are meant to frame what the charts draw, and they miss in two opposite ways. They accept readings that have no position on an axis, and in the multi-series chart they overlook something that does have one, namely the band held in a series' `envelope`. Both mistakes come from the same kind of code: a loop that feeds raw `p.value` into a running `lo` and `hi`.

I start with infinities. `automaticYRange` and `multiAxisRange` both use `std::min` and `std::max` on each value, so an infinite reading becomes one end of the range. `paddedRange` then computes `pad` as 0.08 times the height, which is infinite too. Take readings of 10, 12 and infinity: `lo` is 10, `hi` is infinity, and the result runs from minus infinity to plus infinity. `yPosition` then divides infinity by infinity, so the perfectly good readings 10 and 12 land at NaN. One bad reading therefore costs the whole line.

NaN is subtler. `std::min(lo, p.value)` keeps `lo` when the comparison with NaN is false, so a stray NaN among finite readings already leaves the range alone. If every reading is NaN, however, `lo` stays at plus infinity and `hi` at minus infinity, even after the second pass in `automaticYRange`, and `paddedRange` returns an infinite range turned upside down. The empty-vector check does not help, because the vector is not empty.

The band is the other half. A summarized point carries the lowest and highest reading of its span, and the band is drawn from those. `multiAxisRange` looks only at `s->points`. With line values of 20 and 22 and a band from 15 to 30, the axis today runs from 19.84 to 22.16, so most of the band lies outside it. Since the multi-series view takes its axis straight from `multiAxisRange`, this function is the right place to account for the band.

I want one rule for which values count, so I introduce a small accumulator, `ValueExtent`, in the anonymous namespace. It takes values one at a time, skips those that are not finite, and knows whether it has received any. Its `padded` function goes through the existing `paddedRange`, so the rules for flat series and for the 8 % of room stay as they are. For finite readings and no band, the ends reaching `paddedRange` are the same as before, and so is the result.

The alternative is to add an `isfinite` check to each existing loop. That would be shorter, but `automaticYRange` has two loops and `multiAxisRange` would need a second one for the band, and each of them would also need its own answer to the question of what happens when nothing was accepted. Leaving that answer implicit is what makes the all-NaN case go wrong now. Filtering inside `paddedRange` would be too late, because by then the finite readings have been overwritten by the infinity.

In `automaticYRange` I keep the widened window and the fallback to every point. One pass now fills two extents, one for the readings near the window and one for all of them. If the near one is empty, the other decides, and if that is empty as well, the result is the range of a flat line at 0, which is -1.16 to 1.16. That is also what an empty vector gives today, so the separate early return is no longer needed. For the readings 10, 12 and infinity the range becomes 9.84 to 12.16.

In `multiAxisRange` each visible series on the requested side contributes its points and then the `low` and `high` of each envelope entry. With the numbers above, the extent is 15 to 30, the padding is 1.2, and the axis runs from 13.8 to 31.2. I pass `low` and `high` to the extent separately, so an entry with one infinite end still contributes its finite one. A series with an empty envelope gets the axis it gets today. When there are no values, the range is still centred on `given.min`, except that a `given.min` that is not finite is replaced by 0.

Ranges supplied from outside need the same care. The test `max > min` accepts a range from 0 to infinity, on which any finite reading sits at the bottom edge. It already rejects a NaN end, because the comparison is false. I move the test into `isUsable`, which also requires both ends to be finite, and use it in `resolveYRange` and `multiAxisRange`. A finite range with `max > min` is still returned unchanged, and 0 to 0 still falls through to the automatic range.

Fixing the range alone is not enough for the single-series chart. `drawnSamples` hands every reading to the painting code, so a NaN or infinite one would still arrive there without a usable height. I leave such readings out, which means the line joins the finite readings on either side. Breaking the line into pieces would show the gap more plainly, but the function returns one flat vector of points and its caller loops over that, so there is no way to express a break without changing the interface.

The live extension needs a decision. Today the last sample is repeated at `now`. If the latest reading is NaN and I only skipped it, the flat part would start from an older finite value and claim that it still holds. So I extend only when `points.back()` is itself finite. With readings of 5 at time 0 and NaN at time 50, and `now` at 100, today's samples are 5, NaN and NaN; the new result is the single sample at time 0. If a reading of 7 follows at time 80, the samples are 5, 7 and the flat point 7 at time 100.

Hovering has to agree with the line. `hoverIndex` picks the nearest point by time regardless of its value, so it can choose a reading that has no marker position. With points at 0, 60 and 120 seconds, NaN at 60, and the pointer at 65, it returns index 1 today. Skipping the undrawable point makes it return 2, since 120 is 55 seconds away and 0 is 65. The index must keep referring to the original vector, so I skip inside the loop instead of searching a filtered copy. `best` becomes an optional, so a series with no finite reading yields none instead of index 0. The strict comparison stays, and with it the earlier index on a tie.

One consequence deserves a check in the painting code: `drawnSamples` can now be empty although there are points, when none of them is finite. A loop over the result copes with that, but anything there that takes the first or last sample afterwards has to tolerate an empty vector. In the multi-series chart the view builds its line from the points itself, so what improves there is the axis, and how that view treats a single undrawable point stays its own matter.

Tests should pin the finite results first, to show that ordinary series keep their ranges, samples and hover indices. Then they should cover an infinite reading among finite ones, a series of only NaN readings, a fixed range with an infinite end, a band wider than its line, a band on the other axis that must not count, a live series whose latest reading is NaN, and a pointer closest to an undrawable point.

@@ -7,6 +7,10 @@
  * and zoom helpers reuse the same margin constants, so changing those constants moves the plot
  * rectangle, the hover hit test and the pan scale together. The multi-series part derives the
  * common time range, the visible series and each axis's range.
+ *
+ * The automatic vertical ranges fit what can be drawn: the finite readings and, in the multi-series
+ * chart, the low/high band behind a summarized line. A NaN or infinite reading has no place on an
+ * axis, so it counts neither there nor in the single-series line and its hover test.
  */
 #include "drawing/ChartGeometry.h"
 
@@ -56,6 +60,50 @@
     // 3.84...6.16.
     const double pad = 0.08 * (hi - lo);
     return {lo - pad, hi + pad};
+}
+
+// Collects the lowest and highest of the values given to it. NaN and infinite values are passed
+// over: a single infinity would make both padded ends infinite and leave no position for the rest.
+class ValueExtent {
+public:
+    void include(double value)
+    {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        lo_ = std::min(lo_, value);
+        hi_ = std::max(hi_, value);
+    }
+
+    // True until the first finite value arrives.
+    bool empty() const { return lo_ > hi_; }
+
+    // The values' range with room around it; without values, that of a flat line at `fallback`.
+    ValueRange padded(double fallback) const
+    {
+        if (empty()) {
+            return paddedRange(fallback, fallback);
+        }
+        return paddedRange(lo_, hi_);
+    }
+
+private:
+    // Starting from opposite infinities lets the first accepted value set both ends.
+    double lo_ = std::numeric_limits<double>::infinity();
+    double hi_ = -std::numeric_limits<double>::infinity();
+};
+
+// Whether a range from outside can serve as an axis: finite ends with max > min. A NaN end fails as
+// well.
+bool isUsable(const ValueRange& range)
+{
+    return std::isfinite(range.min) && std::isfinite(range.max) && range.max > range.min;
+}
+
+// Whether a reading has a place on the plot.
+bool isDrawable(const DataPoint& point)
+{
+    return std::isfinite(point.value);
 }
 
 }  // namespace
@@ -119,45 +167,37 @@
 double yPosition(const QRectF& plot, const ValueRange& range, double value)
 {
     // The fraction is inverted because y grows downwards: range.max lands on plot.top() and
-    // range.min on the bottom edge, and the caller must supply max > min.
+    // range.min on the bottom edge. The caller must supply finite ends with max > min, and a finite
+    // value.
     return plot.top() + plot.height() * (1 - (value - range.min) / (range.max - range.min));
 }
 
 ValueRange automaticYRange(const std::vector<DataPoint>& points, const TimeWindow& window)
 {
-    if (points.empty()) {
-        // No points gives paddedRange(0, 0), which is -1.16...1.16.
-        return paddedRange(0, 0);
-    }
     // A tenth of the span is counted on each side, so points just outside the window, whose
     // segments still enter it, shape the range; a 0...300 window accepts times from -30 to 330.
     const double margin = plotSpan(window) / 10;
-    // Starting from opposite infinities lets the first accepted point set both ends, and leaves lo
-    // > hi when none was accepted.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    ValueExtent nearby;
+    ValueExtent all;
     for (const DataPoint& p : points) {
+        all.include(p.value);
         const double t = toSeconds(p.time);
         if (t >= window.min - margin && t <= window.max + margin) {
-            lo = std::min(lo, p.value);
-            hi = std::max(hi, p.value);
-        }
-    }
-    if (lo > hi) {  // nothing near the window: use every point
-        for (const DataPoint& p : points) {
-            lo = std::min(lo, p.value);
-            hi = std::max(hi, p.value);
-        }
-    }
-    return paddedRange(lo, hi);
+            nearby.include(p.value);
+        }
+    }
+    // With no finite reading near the window, every point is used. With none at all, which includes
+    // having no points, the range is that of a flat line at 0: -1.16...1.16.
+    return nearby.empty() ? all.padded(0) : nearby.padded(0);
 }
 
 ValueRange resolveYRange(const std::optional<ValueRange>& fixed, const std::vector<DataPoint>& points,
                          const TimeWindow& window)
 {
     // A fixed range with max <= min (a rated voltage of 0 gives 0 ... 0)
-    // would divide by zero when placing values.
-    if (fixed && fixed->max > fixed->min) {
+    // would divide by zero when placing values, and one with an infinite end
+    // would press every finite value against an edge or give it no place.
+    if (fixed && isUsable(*fixed)) {
         return *fixed;
     }
     return automaticYRange(points, window);
@@ -243,9 +283,15 @@
     // The extra slot is for the flat point that live mode may append.
     samples.reserve(points.size() + 1);
     for (const DataPoint& p : points) {
-        samples.emplace_back(toSeconds(p.time), p.value);
-    }
-    if (live && !samples.empty() && samples.back().x() < now) {
+        // Without a finite value there is no position to draw; the line then joins the finite
+        // readings on either side.
+        if (isDrawable(p)) {
+            samples.emplace_back(toSeconds(p.time), p.value);
+        }
+    }
+    // Only the latest reading may be carried on to the present. When it is not finite, the last
+    // sample is an older one, and running it flat to now would claim that its value still holds.
+    if (live && !samples.empty() && isDrawable(points.back()) && samples.back().x() < now) {
         samples.emplace_back(now, samples.back().y());
     }
     return samples;
@@ -289,11 +335,15 @@
     // This maps the pointer back to a time: the plot's left edge gives window.min and its right
     // edge window.max, so with pw 400, x = plotLeft + 200 falls halfway.
     const double t = window.min + (x - plotLeft) / pw * (window.max - window.min);
-    std::size_t best = 0;
+    // Stays empty when no point has a finite value, since nothing is drawn to hover over then.
+    std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    // A linear scan compares every point, so the nearest one is found whatever the order of the
-    // points.
+    // A linear scan looks at every point, so the nearest one is found whatever the order of the
+    // points. Those that drawnSamples leaves out are passed over, but the index still counts them.
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isDrawable(points[i])) {
+            continue;
+        }
         const double d = std::abs(toSeconds(points[i].time) - t);
         if (d < bestDistance) {  // strict: on a tie the earlier index stays
             best = i;
@@ -419,26 +469,28 @@
 
 ValueRange multiAxisRange(const ValueRange& given, const std::vector<const ChartSeries*>& visible, AxisSide side)
 {
-    // A given range with max > min is used as it stands, without padding.
-    if (given.max > given.min) {
+    // A given range with finite ends and max > min is used as it stands, without padding.
+    if (isUsable(given)) {
         return given;
     }
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    ValueExtent extent;
     for (const ChartSeries* s : visible) {
         if (s->axis != side) {
             continue;
         }
         for (const DataPoint& p : s->points) {
-            lo = std::min(lo, p.value);
-            hi = std::max(hi, p.value);
-        }
-    }
-    if (lo > hi) {  // no values on this axis: centre on what was given
-        // With given 0...0 and no values, this gives -1.16...1.16.
-        lo = hi = given.min;
-    }
-    return paddedRange(lo, hi);
+            extent.include(p.value);
+        }
+        // The band behind a summarized line reaches beyond the line itself: with points 20 and 22
+        // and a band of 15...30, the axis has to hold 15...30.
+        for (const EnvelopePoint& e : s->envelope) {
+            extent.include(e.low);
+            extent.include(e.high);
+        }
+    }
+    // Without values on this axis the range is centred on what was given, or on 0 when that is not
+    // finite; with given 0...0 and no values, this gives -1.16...1.16.
+    return extent.padded(std::isfinite(given.min) ? given.min : 0.0);
 }
 
 }  // namespace chart
